The reads and the delete by key part should cover exactly the rows asked for. Today a consignment name that holds a "*" reaches rows of another consignment, for deletion too, and a count number above nine digits picks or bounds the wrong counts. loadconsignmentdata also reports rows it does not have: after a failed read, after readconsignment has fetched another consignment, and for the empty name when nothing was read. Names and counts that no key can hold should give an empty result set, and a consignment should count as loaded only while its own read succeeded and was the latest.

Both tables pick rows by the text of one key, and each method writes its own condition into its own select. The conditions are right as long as the value fits its part of the key. For a value that does not fit, nothing notices, and the text comparison matches whatever happens to start the same way.

The consignment key is the name, a "*" and the inventory code. readconsignment appends "*" to acode, so that "C1" does not pick up "C10". The comment on decodekey says that a name must not hold a "*", but neither readconsignment nor deleteconsignment acts on that. Take a stored key "C1*AB*2", which is code "AB*2" of consignment "C1". Today readconsignment("C1*AB") looks for keys starting with "C1*AB*" and returns that row. deleteconsignment("C1*AB") removes it, although no consignment of that name can exist. The delete is the worst case, because it destroys stock data of a consignment that the caller never named.

The cycle count key has the same weakness with numbers. The count takes nine characters and the line takes three, but an int goes up to 2147483647. makecountstr probably passes a ten-digit number through at full length, since padding only fills up shorter text. readcount(1234567890) then uses the prefix "1234567890", which is count 123456789 followed by the first digit of a line number. It returns lines 0 to 99 of a count nobody asked for.

readcounts goes wrong in a quieter way. A caller who wants everything from count 5 upwards may well pass the largest int as toCount. The upper bound then becomes "2147483647999", and as text the key "300000000001" sorts after it, so count 300000000 is missing from the result. With the upper count held at 999999999, the bound is "999999999999" and that row is included. A range that lies wholly above nine digits, such as 1234567890 to 1234567899, returns lines of count 123456789 today and should return nothing.

The third problem is what consignloaded remembers. loadconsignmentdata assigns it after every read, whether or not the statement ran, and readconsignment does not touch it at all. When the read of "C1" fails, the first call returns false and the second returns true without asking the server. The inventory code makes exactly this pair of calls: it discards the first result and reports an error only if the second call returns false and lasterrmess is not empty. So a failed read never reaches that report.

The direct call has the mirror image of this fault. After loadconsignmentdata("C1") and readconsignment("C2"), the result set holds the rows of "C2", yet loadconsignmentdata("C1") still returns true. The caller then works through the rows of "C2" as if they were the stock of "C1".

The empty name is a smaller case of the same kind. consignloaded is empty before anything has been read, so loadconsignmentdata("") returns true at once. deleteconsignment clears consignloaded just before it loads again, so with an empty acode that reload is skipped as well, and the result set can keep rows that the table no longer has. An empty consignloaded has to mean that nothing is known to be loaded, and the empty name therefore has to be asked for every time.

For the conditions I want one function per key part: one for a count, one for a range of counts and one for a consignment. The consignment read and the delete then share the same condition, so they cannot come to disagree about which rows belong to a name. The select around the conditions is the same in all four reads, including loadactive, so it moves into one small template. That template takes the table name as an argument, and each method passes its own tablename as it does now.

For a value that no key can hold, I could return 0 before any statement runs. That would leave the rows of the previous read in the result set, while every read method is meant to leave its own rows there, and maxvalue or a loop over the rows would then work on the wrong ones. Sending the select with a condition that is false for every row costs one request and leaves the result set empty. The delete uses the same condition: it runs, removes nothing and returns true, as it does for a consignment that simply has no rows.

The check in readcount covers only numbers above 999999999. A negative number keeps the prefix it gets today, because readcount has never given negatives a special meaning and I see no reason to start. readcounts already treats a negative fromCount as 0, and that stays. When the lower bound ends up above the upper one, as with 7 and 5, the result is empty as before, so the existing expectations of 3 for counts 5 to 6, 1 for -3 to 4 and 0 for 7 to 5 are not affected.

The memory of the loaded consignment belongs in readconsignment, since that is where the result set changes and where the outcome of the statement is known. On success it stores acode, and on failure it clears consignloaded. loadconsignmentdata can then simply return whether readconsignment found rows. A new flag for "loaded" would describe the state more directly, but it would need another member in the class, and the empty string can carry that meaning.

I keep one behaviour on purpose. A consignment that was read successfully and has no rows gives false on the first loadconsignmentdata and true on the next. The inventory code relies on the second call to tell a failure from an empty consignment, so only a failed read should lead to another request. The exception is the empty name, which is read on each call and so returns false whenever no rows match.

A retry also has to reach the server. runsql skips a statement whose text was already run within the last minute, unless clearlastsql asks for it again. Whether a failed statement counts for that guard still has to be checked, so the failure branch calls clearlastsql itself. At worst this costs one extra request. In deleteconsignment the reload calls readconsignment directly, which always reads and records the outcome, so the separate clearing of consignloaded is no longer needed.

Tests should store "C1*AB*2" and check that readconsignment("C1*AB") gives 0, that deleteconsignment("C1*AB") returns true, and that the row is still there afterwards. For counts, a line of count 123456789 must not come back from readcount(1234567890), and a line of count 300000000 must come back from readcounts(5, 2147483647). For the loaded state, loading "C1", reading "C2" and loading "C1" again should leave the rows of "C1", and a read that fails should be followed by a second loadconsignmentdata that returns false while the server still refuses.

@@ -3,6 +3,8 @@
  * the range of one text key. Each read method leaves its rows in the object's result set and
  * returns their number, so 0 stands for a failed statement as well as for no rows. The lowest and
  * highest count numbers are then found by walking that result set, without a further query.
+ * A count number or a consignment name that no key can hold is still asked for, with a condition
+ * that no row meets: the result set is then empty and never keeps the rows of an earlier read.
  * Deleting a consignment ends with a fresh load, so the result set follows the table.
  */
 #include "tables/zycyclecount.h"
@@ -32,6 +34,47 @@
 zyconvert<K> consignkey() {
   return {[](K& r, const std::string& s) { r.decodekey(s); },
           [](const K& r) { return r.makekey(); }};
+}
+
+// The highest count number that fits the nine characters the key keeps for it.
+constexpr int lastkeycount = 999999999;
+
+// False for every row. It is sent like any other condition, so that the result set is empty
+// afterwards.
+constexpr const char* norowcondition = "1 = 0";
+
+// The lines of one count. The prefix is the full nine characters, so count 4 does not also match
+// the lines of count 42. A tenth digit would run on into the line number: 1234567890 would match
+// the lines 0 to 99 of count 123456789.
+std::string countcondition(const platform::SqlConnection& c, int count) {
+  if (count > lastkeycount) return norowcondition;
+  return "`Keyval` like " + sql::likeprefix(c, C::makecountstr(count));
+}
+
+// Every line of the counts from..to. The bounds are held to what a key can contain, because the
+// keys compare as text: "2147483647999" sorts before "300000000001".
+std::string rangecondition(const platform::SqlConnection& c, int from, int to) {
+  from = std::max(from, 0);
+  to = std::min(to, lastkeycount);
+  if (from > to) return norowcondition;
+  return "`Keyval` >= " + sql::str(c, C::makecountstr(from) + "000") + " and `Keyval` <= " +
+         sql::str(c, C::makecountstr(to) + "999");
+}
+
+// The rows of one consignment, for reading and for deleting. The "*" closes the name, so "C1"
+// does not pick up the rows of "C10". A name with a "*" of its own would reach into another
+// consignment: "C1*AB" would match the code "AB*2" of "C1".
+std::string consigncondition(const platform::SqlConnection& c, const std::string& acode) {
+  if (acode.find('*') != std::string::npos) return norowcondition;
+  return "`Keyval` like " + sql::likeprefix(c, acode + "*");
+}
+
+// Runs the select of the rows that meet condition(connection); false when the statement failed.
+template <class Table, class Condition>
+bool selectwhere(Table& t, const std::string& table, const Condition& condition) {
+  return zyrunsql(t, [&](const platform::SqlConnection& c) {
+    return "select * from " + sql::ident(table) + " where " + condition(c);
+  });
 }
 
 }  // namespace
@@ -85,30 +128,23 @@
 }
 
 int tzycyclecount::loadactive() {
-  const bool ran = zyrunsql(*this, [&](const platform::SqlConnection&) {
+  const bool ran = selectwhere(*this, tablename, [](const platform::SqlConnection&) {
     // A row whose Status is NULL fails this comparison in SQL and is left out.
-    return "select * from " + sql::ident(tablename) + " where `Status` < 2";
+    return std::string("`Status` < 2");
   });
   return ran ? numberofrecords() : 0;
 }
 
 int tzycyclecount::readcount(int pCountnum) {
-  const bool ran = zyrunsql(*this, [&](const platform::SqlConnection& c) {
-    // The prefix is the full nine characters, so count 4 does not also match the lines of count
-    // 42.
-    return "select * from " + sql::ident(tablename) + " where `Keyval` like " +
-           sql::likeprefix(c, CycleCountdefn::makecountstr(pCountnum));
+  const bool ran = selectwhere(*this, tablename, [&](const platform::SqlConnection& c) {
+    return countcondition(c, pCountnum);
   });
   return ran ? numberofrecords() : 0;
 }
 
 int tzycyclecount::readcounts(int fromCount, int toCount) {
-  if (fromCount < 0) fromCount = 0;
-  const std::string from = CycleCountdefn::makecountstr(fromCount) + "000";
-  const std::string to = CycleCountdefn::makecountstr(toCount) + "999";
-  const bool ran = zyrunsql(*this, [&](const platform::SqlConnection& c) {
-    return "select * from " + sql::ident(tablename) + " where `Keyval` >= " + sql::str(c, from) +
-           " and `Keyval` <= " + sql::str(c, to);
+  const bool ran = selectwhere(*this, tablename, [&](const platform::SqlConnection& c) {
+    return rangecondition(c, fromCount, toCount);
   });
   return ran ? numberofrecords() : 0;
 }
@@ -153,7 +189,8 @@
     {}};
 
 // "C1*AB*2" gives consignment "C1" and code "AB*2". The code may hold a "*", but a consignment
-// name must not, or it comes back split in the wrong place.
+// name must not, or it comes back split in the wrong place. Reading or deleting by such a name
+// therefore touches no row (consigncondition).
 void consignmentdefn::decodekey(const std::string& s) {
   const auto star = s.find('*');
   if (star == std::string::npos) {
@@ -165,20 +202,29 @@
   invencode = s.substr(star + 1);
 }
 
+// The one place that sets consignloaded, because every read here replaces the result set, not
+// only those asked for through loadconsignmentdata.
 int tzyconsignment::readconsignment(const std::string& acode) {
-  const bool ran = zyrunsql(*this, [&](const platform::SqlConnection& c) {
-    // The "*" closes the name, so "C1" does not pick up the rows of "C10".
-    return "select * from " + sql::ident(tablename) + " where `Keyval` like " +
-           sql::likeprefix(c, acode + "*");
-  });
-  return ran ? numberofrecords() : 0;
+  const bool ran = selectwhere(*this, tablename, [&](const platform::SqlConnection& c) {
+    return consigncondition(c, acode);
+  });
+  if (!ran) {
+    // No consignment counts as loaded after a failure, and the same statement has to reach the
+    // server when it is tried again within the minute in which runsql skips a repeated text.
+    consignloaded.clear();
+    clearlastsql();
+    return 0;
+  }
+  consignloaded = acode;
+  return numberofrecords();
 }
 
 bool tzyconsignment::loadconsignmentdata(const std::string& acode) {
-  if (consignloaded == acode) return true;
-  const bool found = readconsignment(acode) > 0;
-  consignloaded = acode;
-  return found;
+  // An empty consignloaded means that nothing is loaded, so the empty name is asked for each time.
+  if (!acode.empty() && consignloaded == acode) return true;
+  // A consignment read without a failure is remembered even when it has no rows: false now, true
+  // when it is asked for again. A failed read is not remembered and is tried again.
+  return readconsignment(acode) > 0;
 }
 
 bool tzyconsignment::deleteconsignment(const std::string& acode) {
@@ -186,15 +232,15 @@
   const bool result =
       zybuildsql(*this, text,
                  [&](const platform::SqlConnection& c) {
-                   return "delete from " + sql::ident(tablename) + " where `Keyval` like " +
-                          sql::likeprefix(c, acode + "*");
+                   return "delete from " + sql::ident(tablename) + " where " +
+                          consigncondition(c, acode);
                  }) &&
       ExecSQL(text, true);
   // The text is kept outside the builder so that the statement logged is the one that ran; a
   // failed one is not logged.
   if (result) updatelogging(text, true);
-  consignloaded.clear();  // the rows loaded before are gone: ask again
-  (void)loadconsignmentdata(acode);
+  // Read directly: loadconsignmentdata would take the rows loaded before the deletion as current.
+  (void)readconsignment(acode);
   // Tells of the deletion alone; the outcome of the reload is dropped.
   return result;
 }
